If the process is killed while a VM is being created, its hidden staging directory stays under the VM root, possibly with a large partial disk copy, and later creates ignore it. A later create should clear such leftovers, so that interrupted imports stop wasting disk space.

A create builds the VM in a directory named `.creating-` plus the new id, and a `Staging` object removes that directory unless it was moved into place. That removal covers early returns, but it depends on the object being destroyed. A SIGKILL or a power loss skips destructors, so the directory stays. Each new create picks a fresh id, so it never runs into the old directory and nothing in `create` looks for it.

The create lock makes the cleanup safe. Creates under one root are serialized and the lock is held until return, so any `.creating-` entry found right after acquiring the lock belongs to a create that has ended. I therefore need no age limit and no process id in the name. Sweeping before the lock is taken would be wrong, because it could delete the staging directory of a running create. I sweep immediately after the lock, before the new staging directory exists, which also frees the space before the next disk copy. A create that is then refused because the name already exists still clears leftovers, which is harmless.

The sweep is best effort: a leftover that cannot be removed should not block a valid create, so errors are ignored. The fresh id still matters in that case, and the comment beside `staging_path` should give that reason instead of mentioning concurrent stagings. The prefix is now needed in two places, so it becomes a constant.

Suppose the root holds `.creating-old/disk.raw`, `.create.lock` and `alpine`, and the user creates `devbox`. Today `.creating-old` is still there afterwards. With the sweep it is gone, while `.create.lock` and `alpine` do not match the prefix and stay. A test should plant exactly these entries, run a successful create and check all three outcomes. A second case should plant a leftover, request an existing name, and expect both the refusal and the cleanup.

@@ -74,6 +74,21 @@
         "must be converted first");
   }
   return image;
+}
+
+constexpr std::string_view kStagingPrefix = ".creating-";
+
+// Removes the staging directories of creates that were killed before they could clean up. The
+// caller must hold the create lock, so no running create owns any of them. This is best effort: a
+// leftover that cannot be removed does not stop the new create.
+void remove_stale_stagings(const fs::path& root) {
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(kStagingPrefix)) continue;
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
+  }
 }
 
 // The staging directory of a create; removed with its content unless it was moved into place.
@@ -213,6 +228,7 @@
   // rename never interleave with another create. It is held until return.
   auto create_lock = FileLock::acquire(root_ / ".create.lock");
   if (!create_lock) return std::unexpected(create_lock.error());
+  remove_stale_stagings(root_);
 
   const fs::path target = root_ / request.name;
   struct stat existing {};
@@ -228,8 +244,8 @@
   config.mac_address = mac_address_for(config.id);
 
   // The staging name starts with '.', which check_vm_name refuses, so directory() and load() never
-  // resolve a half-built VM. The fresh id keeps concurrent stagings apart.
-  const fs::path staging_path = root_ / (".creating-" + config.id);
+  // resolve a half-built VM. The fresh id keeps it apart from a leftover that could not be removed.
+  const fs::path staging_path = root_ / (std::string(kStagingPrefix) + config.id);
   if (auto made = make_private_directory(staging_path); !made) return std::unexpected(made.error());
   // Staging takes ownership only after mkdir succeeded. Every later early return removes the
   // directory together with whatever was written into it.
